Scanline images whose stored lines do not start at 0, such as an OpenEXR file with a cropped data window, are read from the wrong lines or refused. They should load completely, first stored line on top, because these are valid files.

The scanline loop counts `y` from 0 to `format.height` and uses that number for two things: as the row in `image.line(y)`, and as the scanline it asks the library for. The first use is right, because our image always starts at row 0. The second is not, because OpenImageIO numbers scanlines in the file's own pixel coordinates, which start at `spec.y`. The two only agree when `spec.y` is 0, which is usual but not guaranteed. An OpenEXR data window may begin anywhere, even at a negative line.

Take a file with `spec.y` of 100 and 50 lines that fit in one band. The present loop asks for scanlines 0 up to 50, while the file holds 100 up to 150, so the library probably refuses and a sound file is reported as unreadable. With `spec.y` at -8 and 64 lines, the loop asks for 0 up to 64 although the file holds -8 up to 56. The first eight stored lines are never requested, and whatever does arrive sits eight rows too high. With the offset added, the requests become 100 up to 150 and -8 up to 56, and both fill rows 0 to the end.

I want the translation in one place, since both the native and the converting read need it. A small `ReadLines` helper takes image rows, adds `spec.y` and picks the read call, so the loop keeps working purely in image rows. Adding the offset to the loop variable itself would instead break `image.line(y)` and the band arithmetic. The choice between native and converting reads stays as it is, along with its reason.

Files with `spec.y` of 0 get exactly the same requests as today. Moving alpha to the front needs no change, because it works on image rows. The offset itself is not kept, as `ImageFormat` has no field for it. A test should write small OpenEXR files with a positive and a negative `spec.y`, give each line a distinct value, and check every row after `ReadImage`, once with float samples and once with half, so that both read calls are covered.

@@ -370,6 +370,21 @@
     }
 }
 
+// Reads the image's lines y to end (exclusive, the top one is 0) into `to`.
+// The library counts scanlines in the file's own coordinates, which start at
+// spec.y: not 0 for an OpenEXR file with a cropped data window, say.
+bool ReadLines(OIIO::ImageInput& in, OIIO::TypeDesc type, int y, int end, std::byte* to) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const int first = spec.y + y;
+    const int last = spec.y + end;
+    // The file's own type is read straight into the image: the converting
+    // read goes through a buffer of the library's, fresh memory for every
+    // call, which costs ten times the read itself.
+    if (spec.format == type && spec.channelformats.empty())
+        return in.read_native_scanlines(0, 0, first, last, 0, to);
+    return in.read_scanlines(0, 0, first, last, 0, 0, spec.nchannels, type, to);
+}
+
 // The library reads any format it knows; PNM and PFM were tried first.
 Image ReadWithLibrary(const std::filesystem::path& file, FileOrigin* origin) {
     const auto fail = [&](const std::string& why) {
@@ -401,16 +416,10 @@
             RotatePixels<true>(format, image.pixels.data(), image.pixels.data(),
                                std::size_t(format.width) * format.height);
     } else {
-        // The file's own type is read straight into the image: the
-        // converting read goes through a buffer of the library's, fresh
-        // memory for every call, which costs ten times the read itself.
-        const bool native = spec.format == type && spec.channelformats.empty();
         const int lines = BandLines(format, spec.get_int_attribute("tiff:RowsPerStrip", 1));
         for (int y = 0; ok && y < format.height; y += lines) {
             const int end = std::min(format.height, y + lines);
-            ok = native
-                     ? in->read_native_scanlines(0, 0, y, end, 0, image.line(y))
-                     : in->read_scanlines(0, 0, y, end, 0, 0, spec.nchannels, type, image.line(y));
+            ok = ReadLines(*in, type, y, end, image.line(y));
             if (ok && format.alpha)
                 RotatePixels<true>(format, image.line(y), image.line(y),
                                    std::size_t(end - y) * format.width);
